The replaceFile tests look at a file only after each call has returned, so an implementation that truncated a replaceable file and then rewrote it could still pass its successful writes. A large earlier file is also excused from the failing-writer check, whatever folder it lies in. Nothing checks a new file in a folder that takes none, a pipe as the target, or the answers of realPath and isSpecialFile. Please cover these documented promises, so that a regression which risks losing a user's data fails the tests. Keep the present checks at least as strict.

The header of replaceFile makes a stronger promise than "the new contents arrive". It says that a full disk, a crash or a kill leaves the earlier contents, and that a file is written in place only where it may be written but not replaced. The present success loop calls replaceFile with writerOf(text) and then compares contentsOf(target) with text. That shows the result after the call and says nothing about the time during the call.

A concrete case shows the gap. In the "file" row the earlier contents are "earlier", and the first text in the loop is longer, which is "earlierand more". Suppose replaceFile opened the target directly, truncated it and wrote those 15 bytes. The present comparison after the call would still hold, although a kill in the middle would have left an empty or half-written file.

The writer callback is the natural place to look, because it runs exactly while new contents are being produced. Whatever can be read through the link at that moment is what a kill at that moment would leave. So I pass a writer that writes text as before, then reads path and compares it with the contents taken from target just before the call. Under the truncating implementation above, that read gives an empty or partial file instead of "earlier", and the check fails.

I considered forking a child that exits inside the writer, which would be a literal kill. It costs more: the child shares the test's state, and a killed replacement may legitimately leave a temporary file behind, which would disturb the check that only "file" is in the folder. Reading from inside the callback gives the same information about the target without either problem.

This check must not apply to every row. The header says that a file which cannot be replaced is written in place, and that a reader may then find half of the new contents. I therefore introduce isReplaceable, which is true only when the row is neither a mount nor a closed folder. The watched result counts only then. In the other rows the writer still reads the file, but the outcome is ignored, while the checks after the call stay as they are.

The header also says that the writer may be called more than once, for a further way or to count what needs room. The watcher therefore combines its result over all calls with a logical and, so one bad observation is not hidden by a later good one. It returns whether the whole text was taken, just as writerOf does, so replaceFile sees an ordinary writer.

The second gap is the condition earlier.size() > 100 in front of the failing writer. It exists because contents above the 16 MB limit are not put back after a failed write in place. But it looks at the size alone. A large file in an ordinary folder needs no putting back, because it should never be touched when the writer fails.

With the present condition, a value of large, which is 17 << 20 bytes, makes the left operand true, so replaceFile with writeHalf is never called. With the new condition and a row that is neither mounted nor closed, isReplaceable is true, the left operand is false, and the call is made and must return false. The later comparison with earlier then shows that all 17 MB are still there. I add a "large file" row with both flags false, so that this path is taken. Small files are still tested with the failing writer in every row.

A new file in a folder that takes none needs its own test, because the existing one always starts from an earlier file. The header says that replaceFile returns false when the file is not there and cannot be made. The test closes the folder, expects false, reopens the folder and expects it to be empty. It then writes the same file successfully, which shows that the refusal came from the folder and not from the path.

That test needs the same steps as the closed rows: mode 0555, and a switch to user 65534 when the process is root, since root may write everywhere. Copying this condition would invite the two places to drift apart, so I move it into closeFolder and its reversal into openFolder. The scope guard in the existing test then lifts the limit, calls openFolder and detaches the mount. The effective user is still restored before umount2 runs, which matters because unmounting needs that right. The folder's mode is now reset before the unmount instead of after it, and neither step depends on the other.

For pipes the header says that they are written in place. A regression that renamed a regular file over the pipe would return true and leave the reader with nothing. The test makes a pipe with mkfifo, reaches it through a link in another folder, and expects the four bytes of "text" at the read end. Afterwards the name must still be a special file, and the folder must hold no regular file.

Opening a pipe for writing blocks until there is a reader, so the test opens the read end first, with O_NONBLOCK so that this open does not wait either. Four bytes fit easily into the pipe's buffer, so no second thread is needed. This requires fcntl.h for open and its flags. I prefer a pipe of the test's own to a system device, because a broken replaceFile run as root could replace a shared device node.

The last test covers realPath and isSpecialFile directly. A folder must be special, while a name that nothing has and a regular file must not be. The result of realPath for a link must not itself be a link, and it must lead to the target. I compare canonical paths, because the temporary folder may itself lie behind a link and the exact spelling of the path is not part of the promise. I leave out what isSpecialFile says about links, since its description does not settle that.

The folder listing is now needed in three tests, so it becomes filesIn with the same filter of files and hidden files. A pipe does not match that filter, so an intact pipe gives an empty list, while a regular file put in its place would appear in it. The comment at the top of the file also has to mention the new checks, since it describes only what happens through the link and after failures.

@@ -4,7 +4,8 @@
  * either failure the target must still hold the earlier contents. Rows add a bind mount of the
  * file onto itself, a read-only folder entered as a non-root user, and a large earlier file. Later
  * writes must succeed, leave the link a link and leave no other file, hidden ones included, in the
- * folder.
+ * folder. Where the file can be replaced, its earlier contents must be there for as long as the
+ * writer runs. Further checks cover a new file, a pipe, and what realPath and isSpecialFile tell.
  */
 #include "FileReplacement.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +40,26 @@
     QFile file(path);
     // A failed read gives "unreadable", which matches no contents the tests expect.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+/// Regular files, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Makes the folder take no other file; \return false when that fails.
+bool closeFolder(const QByteArray &folder)
+{
+    // Root may write everywhere.
+    return ::chmod(folder, 0555) == 0 && (::geteuid() != 0 || ::seteuid(65534) == 0);
+}
+
+/// Undoes closeFolder, and does no harm without it.
+void openFolder(const QByteArray &folder)
+{
+    ::seteuid(::getuid());
+    ::chmod(folder, 0700);
 }
 
 /// As on a full disk, a write beyond the limit is cut short and the next one fails.
@@ -65,6 +87,7 @@
         const QByteArray small("earlier");
         const QByteArray large(17 << 20, 'e');
         QTest::newRow("file") << false << false << small;
+        QTest::newRow("large file") << false << false << large;
         QTest::newRow("mount of its own") << true << false << small;
         QTest::newRow("folder takes no files") << false << true << small;
         QTest::newRow("mount in such a folder") << true << true << small;
@@ -88,25 +111,25 @@
         // returns early.
         const auto restore = qScopeGuard([&] {
             limitFiles(RLIM_INFINITY);
-            ::seteuid(::getuid());
+            openFolder(folder);
             ::umount2(file, MNT_DETACH);
-            ::chmod(folder, 0700);
         });
         // Binding the file onto itself makes it a mount point of its own.
         if (isMount && ::mount(file, file, nullptr, MS_BIND, nullptr) != 0)
             QSKIP("needs the right to mount");
         ::chmod(file, 0666);
         ::chmod(QFile::encodeName(links.path()), 0777);
-        // Root may write everywhere.
         if (isClosed)
-            QVERIFY(::chmod(folder, 0555) == 0 && (::geteuid() != 0 || ::seteuid(65534) == 0));
+            QVERIFY(closeFolder(folder));
 
         // Returns false after a write that goes through, so replaceFile sees a writer that failed
         // part way.
         const auto writeHalf = [](QIODevice &device) { return device.write("half") < 0; };
         const QByteArray longer = earlier + "and more";
-        // What is too large to be put back is lost to other failures than a full disk.
-        QVERIFY(earlier.size() > 100 || !replaceFile(path, writeHalf));
+        const bool isReplaceable = !isMount && !isClosed;
+        // Written in place, what is too large to be put back is lost to other failures than a
+        // full disk.
+        QVERIFY((!isReplaceable && earlier.size() > 100) || !replaceFile(path, writeHalf));
         // The limit is one byte short of longer, so its write is cut off.
         limitFiles(rlim_t(longer.size()) - 1);
         QVERIFY(!replaceFile(path, writerOf(longer)));
@@ -115,12 +138,71 @@
         // longer and then the shorter text must both replace the contents through the link in
         // every row.
         for (const QByteArray &text : {longer, QByteArray("short")}) {
-            QVERIFY(replaceFile(path, writerOf(text)));
+            const QByteArray before = contentsOf(target);
+            bool isWhole = true;
+            // What can be read while the writer runs is what a kill would leave.
+            const auto writeWatched = [&](QIODevice &device) {
+                const bool isTaken = writerOf(text)(device);
+                isWhole = isWhole && contentsOf(path) == before;
+                return isTaken;
+            };
+            QVERIFY(replaceFile(path, writeWatched));
+            // A file written in place may be found half written.
+            QVERIFY(isWhole || !isReplaceable);
             QVERIFY(contentsOf(target) == text);
         }
         QVERIFY(QFileInfo(path).isSymLink());
         // Only the file itself may be left in its folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("file"));
+        QCOMPARE(filesIn(dir.path()), QStringList("file"));
+    }
+
+    void newFileNeedsAFolderThatTakesIt()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const auto restore = qScopeGuard([&] { openFolder(folder); });
+        QVERIFY(closeFolder(folder));
+        QVERIFY(!replaceFile(path, writerOf("text")));
+        openFolder(folder);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        QVERIFY(replaceFile(path, writerOf("text")));
+        QVERIFY(contentsOf(path) == "text");
+    }
+
+    void pipeIsWrittenInPlace()
+    {
+        const QTemporaryDir dir;
+        const QTemporaryDir links;
+        const QString target = dir.filePath("pipe");
+        const QString path = links.filePath("link");
+        const QByteArray pipe = QFile::encodeName(target);
+        QVERIFY(::mkfifo(pipe, 0600) == 0 && QFile::link(target, path));
+        // Opening a pipe for writing waits until it has a reader.
+        const int reader = ::open(pipe, O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const auto closeReader = qScopeGuard([&] { ::close(reader); });
+        QVERIFY(replaceFile(path, writerOf("text")));
+        char taken[16];
+        QVERIFY(::read(reader, taken, sizeof(taken)) == 4);
+        QVERIFY(QByteArray(taken, 4) == "text");
+        // Still a pipe, with no file beside it.
+        QVERIFY(isSpecialFile(target));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    void namesAreToldApart()
+    {
+        const QTemporaryDir dir;
+        const QString target = dir.filePath("file");
+        const QString path = dir.filePath("link");
+        QVERIFY(isSpecialFile(dir.path()) && !isSpecialFile(target));
+        QVERIFY(replaceFile(target, writerOf("text")) && QFile::link(target, path));
+        QVERIFY(!isSpecialFile(target));
+        const QFileInfo real(realPath(path));
+        QVERIFY(!real.isSymLink());
+        // The temporary folder may itself lie behind a link.
+        QCOMPARE(real.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     }
 };
 
